When a tray test fails on a D-Bus call or a menu click, the error says too little to diagnose it. A failed call should say exactly what was asked and of whom, and a missing menu item should say which items the menu has.

When a call fails, `callAndWait` throws a message made of `method`, the word "failed" and the reply's error or "no answer". That leaves out the service, the object path, the interface and the arguments. The method name alone is weak evidence for the generic D-Bus methods: a property read is probably a `Get`, so a broken `Id` and a broken `ToolTip` give the same opening words. Tests read several properties and often poll inside `iterateUntil`, so the message may be the only clue to which request went wrong. `clickMenuItem` has a similar gap. It walks all the top-level items, then reports only the label it wanted and discards the labels it saw.

I build the description of the request inside `callAndWait`, because the parameters are all there and every call through it benefits. Adding context in each caller would repeat the same work. The arguments have to be printed before `g_dbus_connection_call`, since that call consumes a floating `args`, and reading it afterwards would be unsafe. `g_variant_print` leaves the floating reference alone, so the call still receives what it does today. The cost is one short string per call, even on success, which is acceptable in test support. `g_variant_print` does need a non-null `args`, so it has to be checked that each caller passes a tuple.

Take a `Get` for `ToolTip` on service `:1.7` that gets no answer. Today the text is `Get failed: no answer`. It becomes `org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'ToolTip') on :1.7 /StatusNotifierItem failed: no answer`. For a click on `Check` in a menu with Open Quillmark, Check now and Quit, `no menu item Check` gains the menu's path and `"Open Quillmark", "Check now", "Quit"`.

I quote the labels so that an empty one shows as `""` and stray spaces stand out. A menu with no items says `no items` rather than ending in a blank. The exception type stays `std::runtime_error`, the click message still begins with the same words, and the last matching label still wins. A test could pin this down by clicking an absent label and checking that the message names the present ones.

@@ -58,6 +58,12 @@
     GVariant* value = nullptr;
     std::string error;
   } reply;
+  // What an error message calls this request. The arguments are printed before the call, which
+  // consumes them when they are floating.
+  gchar* printedArgs = g_variant_print(args, FALSE);
+  const std::string request = std::string(interface) + "." + method + printedArgs + " on " +
+                              service + " " + path;
+  g_free(printedArgs);
   // The call itself gives up after 30 seconds and the wait below allows 40, so a timeout normally
   // arrives as an error reply.
   g_dbus_connection_call(
@@ -76,7 +82,7 @@
   iterateUntil([&] { return reply.done; }, std::chrono::seconds(40));
   // value is null both after an error reply and when the wait ran out; done tells the two apart.
   if (reply.value == nullptr) {
-    throw std::runtime_error(std::string(method) + " failed: " +
+    throw std::runtime_error(request + " failed: " +
                              (reply.done ? reply.error : std::string("no answer")));
   }
   return reply.value;
@@ -274,11 +280,17 @@
 void TrayClient::clickMenuItem(const std::string& label) {
   std::string path = menuPath();
   std::optional<int> id;
+  // The labels seen, for the error message; quoted, so that an empty label shows too.
+  std::string seen;
   for (auto& item : menuItems(path)) {
     // There is no break, so with duplicate labels the last match is clicked.
     if (item.label == label) id = item.id;
-  }
-  if (!id) throw std::runtime_error("no menu item " + label);
+    seen += (seen.empty() ? "\"" : ", \"") + item.label + "\"";
+  }
+  if (!id) {
+    throw std::runtime_error("no menu item " + label + "; the menu at " + path + " has " +
+                             (seen.empty() ? std::string("no items") : seen));
+  }
   g_variant_unref(call(path.c_str(), "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u)));
 }
